When several outputs are moved into place together and one move fails, a target that had already been replaced is deleted. If a file from an earlier run stood there, it is lost, although the run produced nothing. After such a failure, targets that held a file should hold that same file again, and targets that were empty should be empty. The error line and the result of a successful run stay as they are.

commitTogether checks that every file is finished before it renames anything, so an early failure leaves the targets alone. The trouble starts in the second loop. rename replaces whatever stands at the target, and if a later rename fails, the rollback calls deleteFile on the targets before it. That removes the new output, but the file it replaced was already gone after the rename. This probably hurts most with state files: the renderer makes an exception for state over state when it compares outputs with inputs, so a run may well save over the state it has loaded.

Take an output a.wav that exists from an earlier run, followed by a plot whose target p.png is a directory. Today a.wav is replaced, the rename onto p.png fails, and a.wav is deleted, so the user has neither the old file nor the new one. With the change, the old a.wav first moves to .a.wav_previous. When p.png fails, the new a.wav is deleted and the old one is renamed back. The message still ends in "no output was kept". If a.wav did not exist before, nothing is set aside and the target is simply deleted, as now.

A check of the targets before the first rename would catch the directory, but not a rename that fails for another reason, so I want a real way back. A hard link as the second name would avoid any moment without a file at the target, but some file systems have no hard links, and commits that work there today would then fail or go unprotected. Moving the old file aside needs only rename, which the commit depends on anyway. The price is a short gap between two renames, and a process killed in that gap leaves the old file under its hidden name. The last target needs no such step, because a failed rename leaves it untouched, so a single output is still replaced in one rename.

Directories need care. Renaming one aside would succeed, and the output would then take its place, where today the rename is refused. So setAside leaves directories where they are. It uses lstat, so a symbolic link is moved as the link itself, just as rename replaces the link and not its destination. In the rollback, the target at index i must not be deleted, since its own rename never happened, but it must be restored if it was set aside. If restoring fails too, the old file stays under the hidden name and is not deleted. After full success the files set aside are removed.

A test should commit two files where the second target is a directory. It should check that an existing first target keeps its old bytes, that a first target which was absent stays absent, and that the directory survives. A successful commit over two existing files should leave the new contents and no _previous file in the folder.

@@ -33,6 +33,30 @@
         // Inode numbers are unique only within one file system, so the device has to match as
         // well.
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    bool renameTo (const juce::File& from, const juce::File& to)
+    {
+        return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Moves a file that stands at target to a free hidden name beside it, stored in aside. With
+    // nothing there, aside stays empty. A directory is left alone, so that the rename onto it
+    // still fails.
+    bool setAside (const juce::File& target, juce::File& aside)
+    {
+        struct stat info;
+
+        if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || S_ISDIR (info.st_mode))
+            return true;
+
+        const auto hidden = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "_previous", "");
+
+        if (! renameTo (target, hidden))
+            return false;
+
+        aside = hidden;
+        return true;
     }
 } // namespace
 
@@ -192,17 +216,29 @@
         if (! file->ok() || file->descriptor >= 0)
             return file->ok() ? "internal error: " + file->what + " was not finished" : file->getError();
 
+    // Where the earlier file of each target waits until all renames have succeeded.
+    std::vector<juce::File> earlier (files.size());
+
     for (size_t i = 0; i < files.size(); ++i)
     {
         auto& file = *files[i];
 
-        if (::rename (file.temporary.getFile().getFullPathName().toRawUTF8(), file.target.getFullPathName().toRawUTF8()) != 0)
+        // The last target can stay in place: a rename that fails leaves it as it was.
+        const auto ready = i + 1 == files.size() || setAside (file.target, earlier[i]);
+
+        if (! ready || ! renameTo (file.temporary.getFile(), file.target))
         {
-            // Read before the deletions below, which may change errno.
+            // Read before the clean-up below, which may change errno.
             const auto reason = lastSystemError();
 
-            for (size_t k = 0; k < i; ++k)
-                files[k]->target.deleteFile();
+            for (size_t k = 0; k <= i; ++k)
+            {
+                if (k < i)
+                    files[k]->target.deleteFile();
+
+                if (earlier[k] != juce::File())
+                    renameTo (earlier[k], files[k]->target);
+            }
 
             return "cannot write " + file.what + " " + quoted (file.target) + ": " + reason + "; no output was kept";
         }
@@ -210,6 +246,10 @@
         file.committed = true;
     }
 
+    for (const auto& file : earlier)
+        if (file != juce::File())
+            file.deleteFile();
+
     return {};
 }
 } // namespace ambrel::render
